When the modem log exists but cannot be read, ReadModemLineLog returns an empty list, just as it does when nothing has been logged. A test that loops over the entries then passes without checking anything. Make such a failure an exception, and keep the empty list for a log that does not exist. The other failures here should be equally clear. Failing to write the input lines or to create the temporary folder should give the system's reason, a failed write should leave no temporary file behind, and UseInThisProcess should throw if it cannot set a variable.

ReadModemLineLog opens an std::ifstream and returns an empty vector when the stream is not good. That covers the ordinary case, in which the log has not been created yet, but it covers every other reason for a failed open as well. A log without read permission, or a process that has run out of file descriptors, gives the same answer as a program that never touched its modem lines.

There is a second silent path after the open. The contents are copied with `text << file.rdbuf()`, and neither stream is checked afterwards. If the read fails at once, `text` is empty. If it fails partway, `text` holds only the first part of the log, and ParseModemLineLog receives that part as though it were the whole.

This matters because of how the entries are used. The kernel test for the modem lines loops over EntriesOf(since, "DTR") and expects each value to be "0", and it does the same for "RTS" with "1". A loop over no entries makes no expectation, so an unreadable log would let such a check pass. A support function that can make a test vacuous should fail loudly.

A concrete input is a log path that names a directory. On Linux, opening a directory for reading succeeds and the read then fails with EISDIR. Under the present lines the copy yields nothing, `text.str()` is "", and the caller gets an empty vector. Under the new lines fread returns 0, ferror is set, and the caller gets an std::system_error whose text begins with "cannot read", names the path and ends with the system's message, "Is a directory".

The contract for a missing log has to survive, since FakeModemLines creates no log itself and reading before the first entry is legitimate. I therefore test errno after a failed open and return an empty vector for ENOENT and ENOTDIR. Both mean that no file exists at that path; ENOTDIR is the case where a parent component is not a directory. Any other error goes to the exception.

I considered keeping the streams and adding checks on their state. The state says that something failed but not why, and the standard does not promise that errno is meaningful after a stream operation. The C stdio functions set errno on POSIX, and this code already depends on POSIX through mkdtemp and setenv. Raw descriptors would give the same information, but they need loops for short writes and interrupted calls, which is too much machinery for one small log and a one-number file. So I use fopen, fread and fprintf, with a std::unique_ptr that closes the file on every exit.

WriteModemInputLines already detects a failed write, because it flushes before the rename and throws. Its message names the file but not the reason, so a full disk and a missing folder read alike. It also leaves the ".new" file behind when the write fails after the open, or when the rename throws. With `bits` equal to 32 and a target that is a directory, the present lines write "32" and a newline to the file set aside, std::filesystem::rename throws, and that file stays. In the new version the same rename exception reaches the caller, but the file set aside is gone.

For that cleanup I put the write and the rename in one try block, whose handler removes the file and rethrows. I use unlink instead of std::filesystem::remove, because the latter also deletes an empty directory, and if something has put a directory at the ".new" path it is not ours to delete. The result of unlink is ignored, since the original exception is the one worth reporting. The order of the steps stays: fclose must succeed before the rename, so the old file is replaced only after the new contents have been handed over completely, and the bytes are still the decimal number and a newline.

The reason must be captured with care, because errno can be overwritten by almost any later call. ThrowErrno copies errno in its first statement, before it builds a string, and it takes plain C strings so that the call itself needs no allocation. In the write condition the checks are joined with ||, so evaluation stops at the first failing call and errno still belongs to it. The unique_ptr's own fclose runs only during unwinding, when the value is already stored in the exception.

The type of the exceptions has to stay compatible. The write failure and the mkdtemp failure are std::runtime_error today. std::system_error derives from it, so a handler for the old type still catches the new one, and a caller that wants the code can now compare it. The text of the write failure still begins with "cannot write" and the path, and the mkdtemp text still begins with "mkdtemp failed"; the system's message follows in both.

UseInThisProcess ignores the result of both setenv calls. If one fails, for instance for lack of memory, the variable is missing or still names another object's file, and the log of this object stays empty for the same misleading reason as before. It is a rare failure, but the check is cheap, so I put it in a small SetEnvironment helper that names the variable in the exception. When setenv succeeds, the same two variables get the same values as now.

A test should pin down the boundary between the two reading results: a path with no file gives an empty vector, and a path that is a directory throws std::system_error with EISDIR. A directory is a better subject than a file without read permission, because a test run as root can read the latter. For writing, a directory as the target should make WriteModemInputLines throw and leave nothing at the ".new" path. A normal write followed by a second one should leave only the second number in the file.

@@ -3,15 +3,18 @@
  * ReadModemLineLog loads the whole file each time and passes it through ParseModemLineLog to
  * ParseEntry, line by line. FakeModemLines owns the temporary folder both paths lie in, but its
  * constructor creates neither file, so reading before anything is logged gives an empty list.
+ * A log that exists but cannot be read throws, so that it does not pass for an empty one; the
+ * exceptions for failed system calls carry the system's reason.
  */
 #include "modem_line_log.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <charconv>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace testsupport {
@@ -31,6 +34,22 @@
     entry->what = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
     entry->value = std::string(line.substr(secondSpace + 1));
     return !entry->value.empty();
+}
+
+// Throws "<action> <subject>: <the system's reason>" for the call that has just failed. Takes C
+// strings, so that building the arguments cannot overwrite errno.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+void SetEnvironment(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) ThrowErrno("cannot set", name);
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -53,11 +72,20 @@
 }
 
 std::vector<ModemLineEntry> ReadModemLineLog(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseModemLineLog(text.str());
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        // Only a missing log means that nothing has been logged.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        ThrowErrno("cannot read", path.c_str());
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, count);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, opens
+    // but cannot be read.
+    if (std::ferror(file.get())) ThrowErrno("cannot read", path.c_str());
+    return ParseModemLineLog(text);
 }
 
 std::vector<ModemLineEntry> EntriesOf(const std::vector<ModemLineEntry>& entries, std::string_view what) {
@@ -72,20 +100,25 @@
     // Kept in the target's folder, because rename replaces a file in one step only within one file
     // system.
     const std::filesystem::path aside = file.string() + ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << bits << '\n';
-        // Flushing first brings a failed write to light before the old file is replaced; the block
-        // then closes the stream ahead of the rename.
-        if (!out.flush()) throw std::runtime_error("cannot write " + aside.string());
+    try {
+        OpenFile out(std::fopen(aside.c_str(), "wb"));
+        // Closing writes out what is buffered, so a failed write comes to light here, before the
+        // old file is replaced.
+        if (out == nullptr || std::fprintf(out.get(), "%d\n", bits) < 0 || std::fclose(out.release()) != 0) {
+            ThrowErrno("cannot write", aside.c_str());
+        }
+        std::filesystem::rename(aside, file);
+    } catch (...) {
+        // unlink leaves a directory of that name alone, which std::filesystem::remove would not.
+        unlink(aside.c_str());
+        throw;
     }
-    std::filesystem::rename(aside, file);
 }
 
 FakeModemLines::FakeModemLines(std::filesystem::path library) : m_library(std::move(library)) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/zavlink-modem-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp failed for", pattern);
     m_folder = pattern;
 }
 
@@ -108,8 +141,8 @@
 }
 
 void FakeModemLines::UseInThisProcess() const {
-    setenv("ZAVLINK_FAKE_MODEM_LOG", LogPath().c_str(), 1);
-    setenv("ZAVLINK_FAKE_MODEM_INPUT", InputPath().c_str(), 1);
+    SetEnvironment("ZAVLINK_FAKE_MODEM_LOG", LogPath());
+    SetEnvironment("ZAVLINK_FAKE_MODEM_INPUT", InputPath());
 }
 
 }  // namespace testsupport
